The "Mount per frame" popover of a cluster is laid out once, when it opens. If the layout gains or loses frames, or the studio's length unit changes, an open popover still shows the old rows and the old unit. It also stays open when showFrameMounts is cleared elsewhere or the product is no longer a cluster. With many frames it grows very tall, and going back to the shared mount takes one click per frame. Keep the open popover in step with all of this, show at most eight rows before scrolling, and add a "Reset all" button.

showFrameMounts builds the whole popover in one pass. It asks frameMountRows for a number of rows, copies the settings into a local, and runs a loop that creates a badge, a slider, a width label and a reset button per frame. After that, the only thing that still moves is the show lambda of each row, which is connected to BuyModel::changed.

That lambda re-reads the cluster's mounts, so slider positions do follow the design. Two other inputs are frozen, though. The rows variable is read once before the loop, and settings is captured by value in show. Nothing in the popover listens to the store at all.

This matters because the store can change under an open popover. The studio data can arrive through the settings sync, and that covers both the custom layouts and the length unit. Suppose the cluster uses a custom layout of 3 boxes and a synced version has 5. Today the popover keeps rows 1 to 3, and frames 4 and 5 cannot be set until it is reopened. If the unit goes from inches to centimetres, each frameMountWidth label keeps its inch text, because even a later model change formats with the old copy.

Closing has a similar hole. The button's click handler closes the popover, but refresh never looks at showFrameMounts. If other code clears the flag, or the current kind stops being the cluster, the popup stays on screen while the state says it is closed, or while its button is gone from the row. I want one rule for this, and refresh is the natural home, since it already runs on every BuyModel::changed and already computes the row's controls.

So refresh checks whether the row contains Control::frameMounts and whether the flag is set, and closes a visible popover when either is missing. The click handler then only has to edit the flag and open when needed. On the closing click, edit announces the change, refresh sees the cleared flag and closes the popover. Keeping a second close call in the handler would just duplicate the rule.

For the contents, the rows have to be creatable at any time and not just in one loop. A small FrameMountRow widget holds one frame's controls, and a FrameMountsPopover frame owns the list of rows and one follow function. follow reads the designs, the frame count and the settings afresh, adjusts the number of rows, and hands each row its values. It runs once at construction and then on BuyModel::changed, customLayoutsChanged and settingsChanged.

The simpler alternative is to destroy and reopen the popover when something changes. I reject it because it would take the slider away in the middle of a drag and would need the anchor button again, which a settings change has probably just replaced through the row's rebuild. Appending and removing rows at the end keeps the surviving sliders alive. Removed rows go through deletewhenidle::deleteWhenIdle, as the old popover already does, so a row is never deleted inside one of its own signals.

There is a lifetime trap here. Closing by a press outside deletes the popover, and its destroyed signal leads to an edit that clears the flag, which emits changed again. By then the members of FrameMountsPopover are already gone, so a connection with the popover itself as context could call follow on a half-destroyed object. I therefore give the connections a QObject member, m_link, as their context. It is destroyed with the members, before the QFrame part emits destroyed, and it does not need the model or the store to be alive at that moment. For the same path, refresh closes the popover only while it is visible.

When the product changes away from the cluster, refresh closes the popover, but deletion comes later, so follow may still run once. cellCount describes the active design, which is then another product, so follow returns early unless the kind is the cluster. Otherwise it would rearrange rows for the wrong design just before they disappear.

Height is handled by putting the rows in a QScrollArea whose fixed height covers at most eight rows. Assume a row is 26 pixels high, with the existing spacing of 10. Twelve frames take 12 × 26 + 11 × 10 = 422 pixels today, and the popover stretches to hold them. With the limit, the list takes 8 × 26 + 7 × 10 = 278 pixels and scrolls. Three frames take 98 pixels in both cases and need no scroll bar. The fixed width of 340 stays, and it should leave room for a scroll bar beside the row's controls, which is worth checking on each platform's style.

If the number of rows changes while the popover is visible, its height changes too. It hangs above its button, so the bottom edge is the one that must stay put. I remember y plus height, activate the layout so that the old minimum height does not block shrinking, call adjustSize, and move the frame back onto that bottom edge. During construction the popover is not visible, and the existing sizing and placement in showFrameMounts do the job.

"Reset all" acts on the frames listed in the popover and does so in one edit, so the screen redraws once. Take a shared mount of 1.5 inches and three frames, the first with its own 3 inches and the third with 0.5. Today the user clicks two reset buttons and causes two edits. With the new button one click gives 1.5 for all three frames, and the button then disables itself because no listed frame has a mount of its own. Clearing the whole cellMounts map would be shorter, but it would also discard widths stored for frames that the current layout does not have, without the user seeing it.

Object names such as frameMountRow0, frameMountWidth and resetFrameMount stay, since tests probably look the widgets up by them, and the new button is a QPushButton, so it does not mix with the rows' tool buttons. Colours also need care: a popup window may not inherit its parent's palette, so the rows take theirs from the popover's parentWidget, which is the same BuyDesignControls palette that is used today.

A test should open the popover from its button, then change the custom layout in the store and expect the row count to follow. It should change the unit and compare each width label with lengthText, clear showFrameMounts and expect the popover to close, and do the same for a change of product. For the button, it should check the enabled state before and after, the shared width in every row, and a single changed signal. Closing the popover from outside with the flag still set deserves its own case, because that is where the lifetime problem would appear.

@@ -4,7 +4,8 @@
  * the kind, controls and layout-menu entries. Only a changed shape rebuilds the widgets; otherwise
  * current values are pushed into the existing widgets. Each control writes back through
  * m_model.edit, whose changed signal calls refresh again. The per-frame mount popover is a child
- * popup whose destruction clears the model's showFrameMounts flag.
+ * popup that follows the model and the store while it is open. refresh closes it when the model's
+ * showFrameMounts flag is cleared or its button leaves the row; its destruction clears the flag.
  */
 #include "BuyDesignControls.h"
 
@@ -27,9 +28,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace designcontrols;
 
@@ -49,6 +54,174 @@
         shape += item.title + u'\x1f' + item.tag + u'\x1e';
     return shape;
 }
+
+// One frame of the mount popover: its number, its slider, its width in the studio's unit and the
+// button back to the shared mount.
+class FrameMountRow : public QWidget
+{
+public:
+    FrameMountRow(BuyModel &model, int index, const QPalette &colours, QWidget *parent)
+        : QWidget(parent)
+        , m_index(index)
+    {
+        setObjectName(QStringLiteral("frameMountRow%1").arg(index));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto *number = new QLabel(QString::number(index + 1), this);
+        number->setObjectName(QStringLiteral("frameNumber"));
+        QFont numberFont = textstyle::font(textstyle::Style::caption);
+        numberFont.setBold(true);
+        number->setFont(numberFont);
+        number->setAlignment(Qt::AlignCenter);
+        number->setFixedSize(20, 20);
+        // A 20 × 20 label with a 10-pixel radius makes a round badge.
+        number->setStyleSheet(QStringLiteral("background:%1;color:white;border-radius:10px;")
+                                  .arg(colours.color(QPalette::Highlight).name()));
+        line->addWidget(number);
+        // 0 to 4 inches in quarter steps; the caption stays empty and hidden, and the label beside
+        // the slider shows the length in the user's unit.
+        m_slider = new LengthSliderGroup(
+            0, 4, 0.25, 150, [](double) { return QString(); }, this);
+        m_slider->caption()->hide();
+        line->addWidget(m_slider);
+        m_width = new QLabel(this);
+        m_width->setObjectName(QStringLiteral("frameMountWidth"));
+        m_width->setFont(textstyle::font(textstyle::Style::caption));
+        textstyle::setMonospacedDigits(m_width);
+        m_width->setFixedWidth(52);
+        m_width->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(m_width);
+        m_reset = new QToolButton(this);
+        m_reset->setObjectName(QStringLiteral("resetFrameMount"));
+        m_reset->setAutoRaise(true);
+        m_reset->setIcon(
+            symbolicons::symbolIcon(QStringLiteral("arrow.uturn.backward"), colours.color(QPalette::ButtonText), 14));
+        m_reset->setToolTip(QStringLiteral("Reset to the shared default"));
+        line->addWidget(m_reset);
+        connect(m_slider, &LengthSliderGroup::valueChanged, this, [&model, index](double inches) {
+            model.edit([&](BuyState &s) { s.designs.cluster.setCellMountInches(inches, index); });
+        });
+        connect(m_reset, &QToolButton::clicked, this, [&model, index] {
+            model.edit([&](BuyState &s) { s.designs.cluster.setCellMountInches(std::nullopt, index); });
+        });
+    }
+
+    void showMount(const ClusterDesign &design, const AppSettings &settings)
+    {
+        const double inches = design.cellMountInches(m_index);
+        m_slider->setValue(inches);
+        m_width->setText(settings.lengthText(inches));
+        m_reset->setEnabled(hasOwnFrameMount(design, m_index));
+    }
+
+private:
+    int m_index;
+    LengthSliderGroup *m_slider = nullptr;
+    QLabel *m_width = nullptr;
+    QToolButton *m_reset = nullptr;
+};
+
+// The popover of the frames' own mounts: one row per frame, scrolling beyond maxRowsShown, and a
+// button that resets the listed frames together.
+class FrameMountsPopover : public QFrame
+{
+public:
+    FrameMountsPopover(BuyModel &model, ContentStore &store, std::function<DesignStudio()> studio, QWidget *parent)
+        : QFrame(parent, Qt::Popup)
+        , m_model(model)
+        , m_store(store)
+        , m_studio(std::move(studio))
+    {
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(16, 16, 16, 16);
+        stack->setSpacing(10);
+        stack->addWidget(textstyle::plainLabel(QStringLiteral("Mount per frame"), textstyle::Style::headline, this));
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        auto *list = new QWidget;
+        m_lines = new QVBoxLayout(list);
+        m_lines->setContentsMargins(0, 0, 0, 0);
+        m_lines->setSpacing(rowSpacing);
+        m_scroll->setWidget(list);
+        stack->addWidget(m_scroll);
+        m_resetAll = new QPushButton(QStringLiteral("Reset all"), this);
+        m_resetAll->setObjectName(QStringLiteral("resetAllFrameMounts"));
+        m_resetAll->setToolTip(QStringLiteral("Reset every frame to the shared default"));
+        stack->addWidget(m_resetAll, 0, Qt::AlignRight);
+        connect(m_resetAll, &QPushButton::clicked, this, [this] {
+            // One edit for all the frames, so the screen redraws once.
+            m_model.edit([this](BuyState &s) {
+                for (int i = 0; i < int(m_rows.size()); ++i)
+                    s.designs.cluster.setCellMountInches(std::nullopt, i);
+            });
+        });
+        follow();
+        connect(&m_model, &BuyModel::changed, &m_link, [this] { follow(); });
+        connect(&m_store, &ContentStore::customLayoutsChanged, &m_link, [this] { follow(); });
+        connect(&m_store, &ContentStore::settingsChanged, &m_link, [this] { follow(); });
+    }
+
+private:
+    static constexpr size_t maxRowsShown = 8;
+    static constexpr int rowSpacing = 10;
+
+    // Brings the rows, their values and the unit in step with the design and the studio.
+    void follow()
+    {
+        const BuyDesigns &designs = m_model.state().designs;
+        // cellCount is the active design's: another product says nothing about the frames.
+        if (designs.currentKind() != ProductKind::cluster)
+            return;
+        const DesignStudio studio = m_studio();
+        const auto count = size_t(frameMountRows(DesignGeometry(designs, studio).cellCount()));
+        if (count != m_rows.size())
+            setRowCount(count);
+        bool anyOwn = false;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i]->showMount(designs.cluster, m_store.settings());
+            anyOwn = anyOwn || hasOwnFrameMount(designs.cluster, int(i));
+        }
+        m_resetAll->setEnabled(anyOwn);
+    }
+
+    // Adds or retires rows at the end only, so a slider being dragged stays.
+    void setRowCount(size_t count)
+    {
+        while (m_rows.size() > count) {
+            deletewhenidle::deleteWhenIdle(m_rows.back());
+            m_rows.pop_back();
+        }
+        while (m_rows.size() < count) {
+            auto *row = new FrameMountRow(m_model, int(m_rows.size()), parentWidget()->palette(), m_scroll->widget());
+            m_lines->addWidget(row);
+            row->show();
+            m_rows.push_back(row);
+        }
+        const int shown = int(std::min(count, maxRowsShown));
+        m_scroll->setFixedHeight(shown * m_rows.front()->sizeHint().height() + (shown - 1) * rowSpacing);
+        if (!isVisible())
+            return;
+        // The bottom edge stays at the button. Activating first lifts the old minimum height.
+        const int bottom = y() + height();
+        layout()->activate();
+        adjustSize();
+        move(x(), bottom - height());
+    }
+
+    BuyModel &m_model;
+    ContentStore &m_store;
+    std::function<DesignStudio()> m_studio;
+    QScrollArea *m_scroll = nullptr;
+    QVBoxLayout *m_lines = nullptr;
+    QPushButton *m_resetAll = nullptr;
+    std::vector<FrameMountRow *> m_rows;
+    // The context of the connections to the model and the store. As a member it ends before
+    // destroyed is emitted, whose handler edits the model and must not reach follow any more.
+    QObject m_link;
+};
 
 } // namespace
 
@@ -106,6 +279,12 @@
     const DesignStudio studio = m_studio();
     const ProductKind kind = designs.currentKind();
     const auto row = rowControls(designs, studio);
+    // The popover stays only while its flag is set and its button is in the row. One that is
+    // already closed and waits for its deletion is left alone.
+    const bool hasFrameMounts = std::any_of(
+        row.begin(), row.end(), [](const RowControl &item) { return item.control == Control::frameMounts; });
+    if (m_popover && m_popover->isVisible() && !(hasFrameMounts && m_model.state().showFrameMounts))
+        m_popover->close();
     const QString shape
         = QString::number(int(kind)) + u'|' + rowShape(row, layoutMenuItems(presetsFor(kind), kind, studio.customLayouts));
     // rebuild reads every value itself, so nothing more is needed here.
@@ -286,14 +465,12 @@
             QStringLiteral("slider.horizontal.below.rectangle"), palette().color(QPalette::ButtonText), 16));
         button->setToolTip(QStringLiteral("Set the mount for each frame individually"));
         connect(button, &QToolButton::clicked, this, [this, button] {
-            // Toggles the model flag. Closing goes through WA_DeleteOnClose, and the popover's
-            // destroyed handler then finds the flag already false.
+            // Toggles the model flag. Clearing it makes refresh close the popover, whose destroyed
+            // handler then finds the flag already false.
             const bool open = !m_model.state().showFrameMounts;
             m_model.edit([open](BuyState &s) { s.showFrameMounts = open; });
             if (open)
                 showFrameMounts(button);
-            else if (m_popover)
-                m_popover->close();
         });
         return button;
     }
@@ -313,77 +490,12 @@
         deletewhenidle::deleteWhenIdle(m_popover);
     }
     // A child of this with Qt::Popup, destroyed when closed through WA_DeleteOnClose.
-    m_popover = new QFrame(this, Qt::Popup);
+    m_popover = new FrameMountsPopover(m_model, m_store, m_studio, this);
     m_popover->setObjectName(QStringLiteral("frameMountsPopover"));
     m_popover->setAttribute(Qt::WA_DeleteOnClose);
     m_popover->setFrameShape(QFrame::StyledPanel);
     popupanchor::closeOnlyOnAnchorPress(m_popover, anchor);
     m_popover->setFixedWidth(340);
-    auto *stack = new QVBoxLayout(m_popover);
-    stack->setContentsMargins(16, 16, 16, 16);
-    stack->setSpacing(10);
-    stack->addWidget(textstyle::plainLabel(QStringLiteral("Mount per frame"), textstyle::Style::headline, m_popover));
-
-    const DesignStudio studio = m_studio();
-    // The number of rows comes from frameMountRows applied to the design's cell count.
-    const int rows = frameMountRows(DesignGeometry(m_model.state().designs, studio).cellCount());
-    const AppSettings settings = m_store.settings();
-    const QColor accent = palette().color(QPalette::Highlight);
-    for (int i = 0; i < rows; ++i) {
-        auto *row = new QWidget(m_popover);
-        row->setObjectName(QStringLiteral("frameMountRow%1").arg(i));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto *number = new QLabel(QString::number(i + 1), row);
-        number->setObjectName(QStringLiteral("frameNumber"));
-        QFont numberFont = textstyle::font(textstyle::Style::caption);
-        numberFont.setBold(true);
-        number->setFont(numberFont);
-        number->setAlignment(Qt::AlignCenter);
-        number->setFixedSize(20, 20);
-        // A 20 × 20 label with a 10-pixel radius makes a round badge.
-        number->setStyleSheet(QStringLiteral("background:%1;color:white;border-radius:10px;").arg(accent.name()));
-        line->addWidget(number);
-        // 0 to 4 inches in quarter steps; the caption stays empty and hidden, and the label beside
-        // the slider shows the length in the user's unit.
-        auto *group = new LengthSliderGroup(
-            0, 4, 0.25, 150, [](double) { return QString(); }, row);
-        group->caption()->hide();
-        line->addWidget(group);
-        auto *width = new QLabel(row);
-        width->setObjectName(QStringLiteral("frameMountWidth"));
-        width->setFont(textstyle::font(textstyle::Style::caption));
-        textstyle::setMonospacedDigits(width);
-        width->setFixedWidth(52);
-        width->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(width);
-        auto *reset = new QToolButton(row);
-        reset->setObjectName(QStringLiteral("resetFrameMount"));
-        reset->setAutoRaise(true);
-        reset->setIcon(
-            symbolicons::symbolIcon(QStringLiteral("arrow.uturn.backward"), palette().color(QPalette::ButtonText), 14));
-        reset->setToolTip(QStringLiteral("Reset to the shared default"));
-        line->addWidget(reset);
-        stack->addWidget(row);
-
-        // Re-reads the cluster design each time, so slider, width text and reset button follow
-        // edits from anywhere.
-        const auto show = [this, i, group, width, reset, settings] {
-            const ClusterDesign &d = m_model.state().designs.cluster;
-            group->setValue(d.cellMountInches(i));
-            width->setText(settings.lengthText(d.cellMountInches(i)));
-            reset->setEnabled(hasOwnFrameMount(d, i));
-        };
-        show();
-        // The row is the connection's context, so the update stops when the popover and its rows
-        // are destroyed.
-        connect(&m_model, &BuyModel::changed, row, show);
-        connect(group, &LengthSliderGroup::valueChanged, this,
-            [this, i](double inches) { m_model.edit([&](BuyState &s) { s.designs.cluster.setCellMountInches(inches, i); }); });
-        connect(reset, &QToolButton::clicked, this,
-            [this, i] { m_model.edit([&](BuyState &s) { s.designs.cluster.setCellMountInches(std::nullopt, i); }); });
-    }
     QPointer<BuyDesignControls> self(this);
     // The flag is cleared only if still set, so closing from the button does not edit the model a
     // second time.
